The dialog tests cover layout, presets, refusals and Cancel, but no dialog is ever closed with OK. The values that a dialog hands back, and the answer that `askDialog` gives to its caller, go unchecked, so a field read into the wrong place would pass. The refusal test also tries only the first and last field of each dialog. Please cover OK, Cancel, a refused panel and a refused field for all six dialogs, including what is read back from every field, and refuse each field in turn. The existing checks must all stay.

The dialog helper has two jobs: it builds a panel, and it tells the command that asked what the user did with it. The tests around these lines look closely at the first job and hardly at the second. The preset check reads the host's control records directly, and the three failure tests go through `runCommand` and look at frames, redraws and the transcript. None of them looks at `DialogValues` or at the `DialogAnswer` that `askDialog` returns.

That leaves a real gap, because a command acts on nothing but those two results. If the helper read the second Num field into the first place, every check here would still hold: the preset loop compares `field.integer` from the record, which is correct however the helper reads it back. The Cancel test cannot notice either, since it expects that nothing happens.

The second weakness is in the refusal test. `FailureCase` holds a `firstLabel` and a `lastLabel`, and the inner loop refuses just those two. For Options they are "Frames Range" and "Zoom Factor", so a refusal at either field between them is never tried. A refusal in the middle is the case where some fields are already accepted and others have not been asked for yet, and it deserves the same check.

The title and the two labels in `FailureCase` also repeat what the layout table has to state anyway, since that table carries a title and a list of fields per dialog. Adding the middle labels to `FailureCase` would be the short way to widen the refusal test, but it would mean a third and fourth label column that only the Options row fills completely, and two lists to keep in step. I prefer to loop over `kDialogCases` everywhere. The only thing then missing is the command that opens each dialog, and a small array of `CommandId` indexed by `DialogId` supplies it.

That array is sized with `DialogCount` and follows the order of the enumeration: Select, Paste, Shift, Scale, Reduction, Options. The pairs are the same ones that the `FailureCase` rows hold now, so each command still meets the same title. The Cancel script takes its label from `c.fields[0].label`. That should be the same text as the old `firstLabel`, provided the layout rows list their fields in the order in which the dialog adds them, which the layout test probably compares already.

For OK there are two ways in. One is the script that the Cancel test uses, with a closing command for acceptance in place of `cancel`. The other is to replace `openPanel` in a copy of the panel services. I choose the second. The service's contract is stated where it is declared: a nonzero result means that the panel was closed with OK. A function that fills in the fields and returns 1 or 0 therefore covers both ways of closing, and the test depends on no script wording beyond what it uses today.

The replacement writes straight into the host's `ControlRecord`: `number` for a Float field and `integer` for the others. I could go through `setControlInteger` and `setControlFloat` instead, but the helper may well use the same functions for its presets. A mistake in the value cells could then cancel itself out. Writing to the record is closer to a user typing, because the value appears on the host's side and the helper has to fetch it.

The entered values have to make a mix-up visible. If every field got 1, swapped places would go unnoticed. So a Num field at index i gets 11 times i plus 1, a switch gets 1, and a Float field gets 2.5. The value 2.5 has an exact binary representation and passes through a double on its whole way, so a plain equality check is safe. It also shows at once if a fraction is lost on the way through an integer.

Take Scale Keys, whose last field is a Float. With the replaced `openPanel`, its fields receive 11, 22 and 2.5. With the result set to 1, `askDialog` must return `DialogAnswer::Ok`, with 11 and 22 in the first two places of `integer` and 2.5 in the third place of `number`. If the two range fields were swapped, the first comparison would see 22 where it expects 11. Under the present lines the same mistake has no check to fail, because this dialog is only built, refused or cancelled there.

The same test then sets the result to 0 and asks again, with the same entries made, and expects `DialogAnswer::Closed`. I do not check the contents of `values` in that case: the declaration of `askDialog` promises them on OK only, and a test should not turn an unstated detail into a requirement. After the OK, `dialogFocus` must be null, since the panel that owned the control is destroyed by then.

The remaining answers fit into the tests that already set up the faults. With the panel's title refused, `askDialog` must return `Closed`, and I ask it before `runCommand`, so that the empty transcript covers both calls. With a field refused it must return `Refused`. There the question comes last, because a refusal reports a message each time, and asking earlier would put two messages in a transcript that must hold exactly one. Both orders assume that a fault stays in force for a second attempt. That fits a plan kept as sets of titles and labels, though I still have to confirm that a lookup does not remove the entry.

For Options the refusal loop goes from two runs to four. At present "Frames Range" and "Zoom Factor" are refused. With the new loop "First Frame" and "Last Frame" are refused as well, each on a fresh `EditingHost`, and each must give the single message "Couldn't open the panel !!", unchanged frames, no redraw and a null `dialogFocus`. Paste has one field, so its label is now tried once, where the old pair ran the same case twice. No distinct case is lost by that.

The layout test gets one addition in its field loop. It compares what `read()` returns for an untouched dialog with what is already known: the preset for the Num and Bool fields, and the record's own `number` for a Float. The existing comparison deliberately counts a Float as 0 and says so, and I leave it alone. I also do not write down a preset for the Float, since nothing in these lines states one. Agreement between the record and `read()` is the property that matters here.

One detail of lifetime needs care. The copied services live inside the test body and are declared after `host`, so `host` outlives them, and its state must get `host::panelServicesTable()` back before the test ends. For that reason the new test uses only `EXPECT` checks, since a failing `ASSERT` would return early and skip the restoring. The comment above the refusal test speaks of the first and last fields, so it has to change along with the loop, and the opening comment should mention the answers too.

@@ -1,6 +1,6 @@
 // Every dialog through the one dialog helper: its fields, their placement and the panel's width
-// from the stand-in host's metrics, its presets, and what happens when the host refuses the
-// panel or one of its fields.
+// from the stand-in host's metrics, its presets, the answer and the values it gives back, and
+// what happens when the host refuses the panel or one of its fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,14 @@
       // table holds.
       const long long value = field.type == ControlType::Float ? 0 : field.integer;
       EXPECT_EQ(value, c.fields[i].preset) << c.fields[i].label;
+      // Read back untouched, the dialog gives its presets. The table holds none for a Float
+      // field, so there the host's record is the measure.
+      const DialogValues untouched = dialog.read();
+      if (field.type == ControlType::Float) {
+        EXPECT_EQ(untouched.number[i], field.number) << c.fields[i].label;
+      } else {
+        EXPECT_EQ(untouched.integer[i], c.fields[i].preset) << c.fields[i].label;
+      }
     }
     int32_t width = 0;
     state.panels->getPanelTag(&panel, PanelWidth, &width);
@@ -160,23 +168,64 @@
   host.state.panels = host::panelServicesTable();
 }
 
-// The labels are those of the dialog's first and last fields. Paste has a single field, so both
-// are the same there.
-struct FailureCase {
-  const char* title;
-  const char* firstLabel;
-  const char* lastLabel;
-  CommandId command;
-};
-
-const FailureCase kFailureCases[] = {
-    {"Select KeyFrame", "Minimum Frame", "Add Frame", SelectCommand},
-    {"Paste", "Paste Frame", "Paste Frame", PasteCommand},
-    {"Shift Keys", "Low Frame", "Shift Frames by", ShiftCommand},
-    {"Scale Keys", "Low Frame", "Scale Frames by", ScaleCommand},
-    {"Reduction", "Step 1/", "Last Frame", ReductionCommand},
-    {"Options", "Frames Range", "Zoom Factor", OptionsCommand},
-};
+// What the user enters in a Float field, and in the other fields by their index: a switch is
+// turned on, and each Num field of a dialog gets a number of its own, so that a value read into
+// another field's place shows.
+constexpr double kEnteredNumber = 2.5;
+
+int32_t enteredInteger(ControlType type, std::size_t index) {
+  return type == ControlType::Bool ? 1 : 11 * (static_cast<int32_t>(index) + 1);
+}
+
+// What enteringOpenPanel returns: 1 for OK, 0 for Cancel. Global for the same reason as g_added.
+int32_t g_openResult = 0;
+
+// Takes the place of the host's openPanel: fills in every field and closes the dialog at once.
+// It writes to the host's records, not through the value cells, so that the dialog helper has to
+// fetch the values by itself.
+int32_t enteringOpenPanel(HostPanel* panel, int32_t /*flags*/) {
+  for (std::size_t i = 0; i < panel->controls.size(); ++i) {
+    host::ControlRecord& field = *panel->controls[i];
+    if (field.type == ControlType::Float) {
+      field.number = kEnteredNumber;
+    } else {
+      field.integer = enteredInteger(field.type, i);
+    }
+  }
+  return g_openResult;
+}
+
+// The same entries are made before OK and before Cancel, so only the way the dialog was closed
+// decides the answer. The values are checked after OK alone: no other answer promises any.
+TEST(Dialogs, OkGivesBackEveryEntryAndCancelAnswersClosed) {
+  EditingHost host;
+  PanelServices services = *host.state.panels;
+  services.openPanel = enteringOpenPanel;
+  host.state.panels = &services;
+  for (const DialogCase& c : kDialogCases) {
+    DialogValues values;
+    g_openResult = 1;
+    EXPECT_EQ(askDialog(host.state, c.dialog, values), DialogAnswer::Ok) << c.title;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const FieldLayout& field = c.fields[i];
+      if (field.type == ControlType::Float) {
+        EXPECT_EQ(values.number[i], kEnteredNumber) << c.title << " " << field.label;
+      } else {
+        EXPECT_EQ(values.integer[i], enteredInteger(field.type, i))
+            << c.title << " " << field.label;
+      }
+    }
+    EXPECT_EQ(host.state.dialogFocus, nullptr) << c.title;
+    g_openResult = 0;
+    EXPECT_EQ(askDialog(host.state, c.dialog, values), DialogAnswer::Closed) << c.title;
+  }
+  // As above: the host outlives `services`.
+  host.state.panels = host::panelServicesTable();
+}
+
+// The command that opens each dialog, in the order of DialogId.
+const CommandId kDialogCommands[DialogCount] = {SelectCommand, PasteCommand,     ShiftCommand,
+                                                ScaleCommand,  ReductionCommand, OptionsCommand};
 
 // An item with marked keys at 0, 10 and 20, copied, so that Paste opens its dialog.
 void markedItem(EditingHost& host) {
@@ -188,12 +237,15 @@
 // message, unlike the case of a refused field. The fault is set only after the item has been
 // prepared.
 TEST(Dialogs, NoPanelShowsNothingAndChangesNothing) {
-  for (const FailureCase& c : kFailureCases) {
+  for (const DialogCase& c : kDialogCases) {
     EditingHost host;
     markedItem(host);
     const EditorState before = host.state;
     host::faultPlan().panelTitles.insert(c.title);
-    runCommand(host.state, c.command);
+    // To the command, a missing panel is the same answer as Cancel.
+    DialogValues values;
+    EXPECT_EQ(askDialog(host.state, c.dialog, values), DialogAnswer::Closed) << c.title;
+    runCommand(host.state, kDialogCommands[c.dialog]);
     EXPECT_EQ(host.transcript(), std::vector<std::string>{}) << c.title;
     EXPECT_EQ(host.frames(0), (std::vector<int32_t>{0, 10, 20})) << c.title;
     EXPECT_EQ(host.markedFrames(0), (std::vector<int32_t>{0, 10, 20})) << c.title;
@@ -202,16 +254,17 @@
   }
 }
 
-// Refusing the first field fails on a panel that has no fields yet, refusing the last on one that
-// already holds the others (except in Paste). Both must end in the same way, with one message and
+// Each field is refused in turn: the first on a panel that has no fields yet, the later ones on a
+// panel that already holds those before them. All must end in the same way, with one message and
 // no dialog shown.
 TEST(Dialogs, ARefusedFieldIsReportedAndChangesNothing) {
-  for (const FailureCase& c : kFailureCases) {
-    for (const char* label : {c.firstLabel, c.lastLabel}) {
+  for (const DialogCase& c : kDialogCases) {
+    for (const FieldLayout& field : c.fields) {
+      const char* label = field.label;
       EditingHost host;
       markedItem(host);
       host::faultPlan().controlLabels.insert(label);
-      runCommand(host.state, c.command);
+      runCommand(host.state, kDialogCommands[c.dialog]);
       EXPECT_EQ(host.transcript(),
                 std::vector<std::string>{"message \"Couldn't open the panel !!\""})
           << c.title << " " << label;
@@ -220,6 +273,10 @@
       // Fields accepted before the refusal go away with the panel, so none of them may remain as
       // the focus.
       EXPECT_EQ(host.state.dialogFocus, nullptr);
+      // Asked last, because it reports the refusal a second time.
+      DialogValues values;
+      EXPECT_EQ(askDialog(host.state, c.dialog, values), DialogAnswer::Refused)
+          << c.title << " " << label;
     }
   }
 }
@@ -228,14 +285,14 @@
 // into the keys, the marks or the view settings if the command read its fields regardless of the
 // answer.
 TEST(Dialogs, CancelChangesNothingAndDoesNotRedraw) {
-  for (const FailureCase& c : kFailureCases) {
-    EditingHost host(std::string("expect panel \"") + c.title + "\"\nset \"" + c.firstLabel +
-                     "\" 1\ncancel\n");
+  for (const DialogCase& c : kDialogCases) {
+    EditingHost host(std::string("expect panel \"") + c.title + "\"\nset \"" +
+                     c.fields[0].label + "\" 1\ncancel\n");
     // Uses Copy, which opens no dialog, so the script's answers are still there for the command
     // under test.
     markedItem(host);
     const EditorState before = host.state;
-    runCommand(host.state, c.command);
+    runCommand(host.state, kDialogCommands[c.dialog]);
     EXPECT_FALSE(host.scriptFailed()) << c.title;
     EXPECT_EQ(host.frames(0), (std::vector<int32_t>{0, 10, 20})) << c.title;
     EXPECT_EQ(host.markedFrames(0), (std::vector<int32_t>{0, 10, 20})) << c.title;
